ControllerName gives an empty string for many controllers that the MIDI specification defines. Bank Select and Data Entry are the only ones whose fine (LSB) half has a name, so 33 or 42 comes back blank although 1 and 10 are named. Effect controls 12 and 13, controllers 68 to 79, 84 and 88 are blank too.

Give these controllers names, and name the fine half of each named controller from 0 to 31 consistently with its coarse half. Existing names must stay as they are, and numbers that MIDI leaves undefined, such as 3 and 35, must still give an empty string.

The controller names come from one sparse list, NamedControllers, which ControllerTable spreads into an array of kControllerCount strings the first time it is called. A number without a row keeps the default empty string. That is right for a number that MIDI leaves undefined, but the list also omits numbers that MIDI does define, and the caller gets the same blank for both.

The largest gap is the block from 32 to 63. In MIDI, controllers 0 to 31 carry the upper seven bits of a value, and the controller 32 numbers higher carries the lower seven bits of the same value. The list has only two rows in that block, 32 "Bank Select LSB" and 38 "Data Entry LSB", and goes straight on to 64. So controller 1 is "Modulation" while its fine half, controller 33, has no name at all.

The other gaps are shorter. The list goes from 11 "Expression" to 16, which skips the two effect controls at 12 and 13. It goes from 67 "Soft Pedal" to 80, which skips the legato switch, the second hold pedal and the ten sound controllers from 70 to 79. Between 83 and 91 it skips portamento control at 84 and the high resolution velocity prefix at 88.

I could simply write a row for each missing fine half. That would repeat the coarse names 32 numbers further on, and someone who reworded a coarse name would have to remember its second row. The relation between the halves is a fixed rule, so I prefer to state the rule once and derive the fine name from the coarse one.

To make that rule visible in the data, I split the list in two. CoarseControllers holds the rows below 32, and each of them yields two names. SingleControllers holds the rows from 64 upwards, and each of them yields one. The alternative is one list with a test on the number inside the loop, but then a reader of the table would not see that some rows count twice.

Some coarse names already say which half they are: row 0 is "Bank Select MSB". Appending " LSB" to that would give "Bank Select MSB LSB", so FineControllerName first drops a trailing " MSB" and then appends " LSB". For row 0 this gives "Bank Select LSB", exactly the text that row 32 holds today, and that row can go. Row 38 goes for the same reason, and "Data Entry LSB" comes out unchanged as long as row 6 reads "Data Entry MSB", which I confirm before dropping it.

Take controller 33 as an example. Under the present lines no row has that number, so T[33] stays empty. Under the new lines the row {1, "Modulation"} fills T[1] with "Modulation" and T[33] with "Modulation LSB". The name has no " MSB" at its end, so nothing is cut off first.

Controller 74 is an example from the other list. Today the rows jump from 67 to 80, so it gives an empty string. With the new rows it gives "Brightness". For 70 to 79 I use short forms of the default meanings that MIDI assigns to the sound controllers, and since 79 has no default meaning, it is called "Sound Controller 10".

Undefined numbers stay blank without any special case. Controller 3 has no coarse row, so neither T[3] nor T[35] is written. The same holds for 9 and 41, and for 14 and 46. In the upper half, 85 to 87, 89 and 90 get no row, because MIDI gives them no meaning. The existing test that expects an empty name for 3 and "Poly" for 127 therefore still holds.

The present loop uses the row number as an index without a check, and a comment asks whoever adds a row to keep it below kControllerCount. Adding the offset of 32 makes a wrong number worse: a coarse row numbered 64 would silently write to 96 as well, and one numbered 100 would write past the end of the array. A comment is too weak a guard for that.

Both lists are constexpr, so the compiler can check them. RowsAscendWithin returns false when a number repeats, is out of order or lies outside the given range, and two static_assert lines apply it, to 0 to 31 for the coarse rows and to 64 to 127 for the single ones. With those ranges a derived name always lands between 32 and 63, so it can't collide with any row. An ascending order also makes a duplicated number a build error, where today the later row would win unnoticed.

The lookup path keeps its shape. ControllerTable still returns a reference to a function-local static that a lambda fills once, so references handed out stay valid and the first-call behaviour doesn't change. Only the filling differs, with one loop for each list. FineControllerName takes a std::string_view so that the suffix can be cut without a copy, and the row check takes a std::span so that it accepts both arrays. I include both headers directly rather than rely on another header to bring them in.

A caller does notice a difference: code that treats an empty result as "no name" now gets text for the newly named numbers. That is the purpose of the change, and it fits the header's comment, which promises "" only for an unnamed controller or an out-of-range index. I leave the wording of the existing rows alone, including "Tremelo Depth", because correcting it would alter a name that callers already get.

A test should pin both halves of the rule. It should expect "Bank Select LSB" at 32 and "Data Entry LSB" at 38, which protects the two names whose rows disappear, and "Modulation LSB" at 33 and "Pan LSB" at 42 for plain names. It should check one name from each filled gap, for instance 12, 74, 84 and 88, and an empty string at 35, 63 and 90. "Sustain Pedal, Hold1" at 64 is worth a check as the first number after the derived block.

@@ -7,6 +7,9 @@
  * give an empty string for a number out of range.
  */
 #include "app/main/NameTables.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/rtl/CodePages.h"
 
@@ -181,14 +184,21 @@
                                                            "Gunshot",
                                                            "Percussion"};
 
-// One row of the sparse controller list; the number is written out because the named controllers
-// have gaps, for example at 3 and 9.
+// One row of the two sparse controller lists; the number is written out because the named
+// controllers have gaps, for example at 3 and 9, which MIDI leaves undefined.
 struct TNamedController
 {
   int Number;
   const char *Name;
 };
-constexpr TNamedController NamedControllers[] = {
+
+// Controllers 0 to 31 carry the upper seven bits of a value, and the controller this many numbers
+// higher carries the lower seven bits of the same value: 1 is the coarse modulation, 33 the fine.
+constexpr int kFineControllerOffset = 32;
+
+// The coarse halves. Each row gives two names, its own and that of its fine half, which
+// FineControllerName derives; so 32 to 63 have no rows anywhere.
+constexpr TNamedController CoarseControllers[] = {
     {0, "Bank Select MSB"},
     {1, "Modulation"},
     {2, "Breath Control"},
@@ -199,20 +209,41 @@
     {8, "Balance"},
     {10, "Pan"},
     {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
     {16, "AC1 Assignable Controller"},
     {17, "AC2 Assignable Controller"},
     {18, "AC3 Assignable Controller"},
     {19, "AC4 Assignable Controller"},
-    {32, "Bank Select LSB"},
-    {38, "Data Entry LSB"},
+};
+
+// The controllers from 64 on, where each row gives just its own name. The halves of the NRPN and
+// RPN numbers are here too, because they are neighbours instead of lying 32 apart.
+constexpr TNamedController SingleControllers[] = {
     {64, "Sustain Pedal, Hold1"},
     {65, "Portamento"},
     {66, "Sostenuto Pedal"},
     {67, "Soft Pedal"},
+    {68, "Legato Footswitch"},
+    {69, "Hold2 Pedal"},
+    // 70 to 79 are the sound controllers 1 to 10, named by their default meaning; the tenth has
+    // none.
+    {70, "Sound Variation"},
+    {71, "Harmonic Intensity"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {79, "Sound Controller 10"},
     {80, "AC5 Assignable Controller"},
     {81, "AC6 Assignable Controller"},
     {82, "AC7 Assignable Controller"},
     {83, "AC8 Assignable Controller"},
+    {84, "Portamento Control"},
+    {88, "High Resolution Velocity Prefix"},
     {91, "External Effects Depth"},
     {92, "Tremelo Depth"},
     {93, "Chorus Depth"},
@@ -234,15 +265,50 @@
     {127, "Poly"},
 };
 
+// True when the numbers of the rows lie in First..Last and ascend, which also rules out a number
+// that is listed twice.
+constexpr bool RowsAscendWithin(std::span<const TNamedController> Rows, int First, int Last)
+{
+  int Previous = First - 1;
+  for (const TNamedController &Row : Rows) {
+    if (Row.Number <= Previous || Row.Number > Last)
+      return false;
+    Previous = Row.Number;
+  }
+  return true;
+}
+
+// ControllerTable uses the numbers as indexes unchecked, so a misplaced row has to fail here, when
+// the program is built. The ranges leave 32 to 63 free for the derived names.
+static_assert(RowsAscendWithin(CoarseControllers, 0, kFineControllerOffset - 1),
+              "CoarseControllers: a number is out of order or not in 0..31");
+static_assert(RowsAscendWithin(SingleControllers, 2 * kFineControllerOffset, kControllerCount - 1),
+              "SingleControllers: a number is out of order or not in 64..127");
+
+// The name of the fine half that belongs to a coarse controller. A coarse name that says "MSB"
+// has it replaced, so "Bank Select MSB" gives "Bank Select LSB"; any other name is extended, so
+// "Pan" gives "Pan LSB".
+std::string FineControllerName(std::string_view CoarseName)
+{
+  constexpr std::string_view CoarseMark = " MSB";
+  if (CoarseName.ends_with(CoarseMark))
+    CoarseName.remove_suffix(CoarseMark.size());
+  return std::string(CoarseName) + " LSB";
+}
+
 // Spreads the sparse rows into an array indexed by controller number, so that a lookup needs no
 // search. The static is filled once, at the first call, and C++ makes other threads wait while
-// that runs. Numbers without a row keep the empty string.
+// that runs. Numbers without a row keep the empty string, and so does the fine half of a coarse
+// number without a row: 3 is unnamed, and therefore 35 is too.
 const std::array<std::string, kControllerCount> &ControllerTable()
 {
   static const std::array<std::string, kControllerCount> Table = [] {
     std::array<std::string, kControllerCount> T;
-    // The number is used as an index unchecked, so a new row must stay below kControllerCount.
-    for (const TNamedController &C : NamedControllers)
+    for (const TNamedController &C : CoarseControllers) {
+      T[C.Number] = C.Name;
+      T[C.Number + kFineControllerOffset] = FineControllerName(C.Name);
+    }
+    for (const TNamedController &C : SingleControllers)
       T[C.Number] = C.Name;
     return T;
   }();
